The services demo tests never take a service away while the game is already running, although a connection that breaks in the middle of a session is an ordinary case. Please cover it for the rewarded videos and the game services, both unavailable and failing. Pressing the video button must then open no clip and earn no reward. A knock-out must report no score success, and the score stored before must still be there once the service works again. Also make sure that the check for "no clip is open" would recognise an open clip, because today nothing proves that it would.

The comment at the top of the file sums up its coverage: the clip earns a reward, the scores and events outlive the run, and services.json switches. Those switches describe how a service behaves from the moment the game starts. A service that works at first and stops while the scene is open is a different situation, because by then the scene has signed in and has probably already learned that a video is available. That is the gap I want to close.

The services facility has a direct way to do this. `engine::Services` declares `SetMode` for a service kind, and its header says that tests may set a mode at any time and that switching never loses what a provider already stored. It also says that an unavailable service shows nothing and that every operation of a failing one fails. Those promises are enough to write expectations without relying on the internals of the offline providers.

I could instead write a different services.json and launch the game again. That would only repeat the start-up case, and it would bring back the need for `ServiceSettings::Use(ServiceSettings{})` at the end of the test. A mode set on the provider belongs to the `Services` object of that one game, so the new cases have no shared settings to restore. A small `Switch` member on `DemoRun` keeps the runtime lookup out of the tests, next to the existing `Press` and `Text` helpers.

The second need concerns the present check that no clip is open. It looks up `OfflineAds::kCanvasName` and expects `nullptr`. The playing-clip test looks up a different object, `rewardedCountdown`, so nothing there shows that the canvas can be found by that name at all. If the lookup used a name that no object carries, the absence check would pass even with a clip on the screen.

I therefore put the canvas lookup into one member, `ClipOpen`, and use it in both directions. Right after the status reads "Playing...", the working run expects `ClipOpen()` to be true. The run without a video expects it to be false after its 200 frames, which is the same condition as the present `EXPECT_EQ` against `nullptr`. The `rewardedCountdown` check stays, because it covers the game's own look and not the provider's canvas.

For the ads I run the same steps for `Unavailable` and `Failing`, each with its own temporary directory and its own game. The test changes the mode after the two start-up frames, presses `watchVideoButton`, and checks for a clip both directly after the press and 200 frames later. The working run shows its reward after 185 frames, so a clip wrongly started by the press would have had time to pay out. In that case the label would read "Rewards earned: 1", and the new expectation rejects that text. I do not state which text should be there instead, because the label's wording after a failed show still has to be checked in the scene.

For the game services, one run goes through working, unavailable and failing in turn. The first knock-out succeeds, so the count of "Update Score Success" is 1. The next two knock-outs happen while the service is out, and the count has to be 1 after each of them. If a failing provider still answered success, the count would become 2 at that press and the test would fail there. The present tests never take the service out in mid-run, so that mistake could go unnoticed.

The stored score is compared with the rows taken before the outage. I read the rows again only after the service is back in `Working`, since what they give during an outage is not something I want to fix in a test. The comparison uses the best score from before and not a literal number, which keeps the test about preservation and not about how the scene counts. Requiring that this score has a value first stops two empty scores from matching each other.

I deliberately do not press anything after the service returns. Whether the player is still signed in at that point is probably up to the provider, and the header does not promise it. A successful report after recovery would be a reasonable thing to test once that behaviour is settled, but asserting it now would be a guess.

Both loops put the mode's name into a `SCOPED_TRACE`, so a failure says which of the two modes broke. This also helps with `Press`, whose `ASSERT_EQ` sits inside the helper and would otherwise name only the button. The opening comment of the file needs to mention the mid-run case as well. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // tests/services/ServicesDemoTest.cpp: the services as the program installs them, driven through scene 997's
-// buttons: the clip earns a reward, the scores and events outlive the run, and services.json switches.
+// buttons: the clip earns a reward, the scores and events outlive the run, services.json switches, and the
+// scene copes with a service that stops working in mid-run.
 #include "content/ServicesDemo.h"
 
 #include "engine/offline/offline_game_services.h"
@@ -43,6 +44,15 @@
             << name;
         Frames(1);
     }
+    // Changes one service of the running game, as a connection that breaks or returns would. The mode
+    // belongs to this game's providers, so nothing has to be put back for later tests.
+    void Switch(engine::ServiceKind kind, engine::ServiceMode mode) {
+        game->runtime().Get<engine::Services>().SetMode(kind, mode);
+    }
+    // Whether the provider's own canvas for the rewarded clip is on the screen, whatever its look.
+    bool ClipOpen() {
+        return game->runtime().scene.Find(engine::offline::OfflineAds::kCanvasName) != nullptr;
+    }
     std::string Text(const char* name) {
         engine::GameObject* object = game->runtime().scene.Find(name);
         return object ? object->GetComponent<engine::Text>()->text : std::string("(missing)");
@@ -67,6 +77,8 @@
         EXPECT_TRUE(log.Has("Login Sucess"));
         run.Press("watchVideoButton");
         EXPECT_EQ(run.Text("videoStatusText"), "Playing...");
+        // Shows that ClipOpen recognises a clip, which the tests that expect none depend on.
+        EXPECT_TRUE(run.ClipOpen());
         EXPECT_NE(run.game->runtime().scene.Find("rewardedCountdown"), nullptr)
             << "the game's look draws the clip";
         run.Frames(185);
@@ -112,11 +124,48 @@
     // Longer than the 185 frames after which the other test sees its reward, so a clip that had
     // started would have shown itself.
     run.Frames(200);
-    EXPECT_EQ(run.game->runtime().scene.Find(engine::offline::OfflineAds::kCanvasName), nullptr);
+    EXPECT_FALSE(run.ClipOpen());
     EXPECT_TRUE(log.With("AdManager: ").empty());
     // Puts default settings back, so that the unavailable ads do not carry over into later tests
     // of the same process.
     ServiceSettings::Use(ServiceSettings{});
 }
 
+TEST(ServicesDemo, AdsThatStopWorkingInMidRunOpenNoClipAndEarnNothing) {
+    for (const auto mode : {engine::ServiceMode::Unavailable, engine::ServiceMode::Failing}) {
+        SCOPED_TRACE(engine::ServiceModeName(mode));
+        test::TempDir dir;
+        DemoRun run(dir.path());
+        run.Switch(engine::ServiceKind::Ads, mode);
+        run.Press("watchVideoButton");
+        EXPECT_FALSE(run.ClipOpen());
+        // Long enough for a clip started by the press to have paid its reward.
+        run.Frames(200);
+        EXPECT_FALSE(run.ClipOpen());
+        EXPECT_NE(run.Text("videoStatusText"), "Rewards earned: 1");
+    }
+}
+
+TEST(ServicesDemo, GameServicesThatStopWorkingInMidRunKeepTheScoreStoredBefore) {
+    test::TempDir dir;
+    test::LogCapture log;
+    DemoRun run(dir.path());
+    run.Press("knockOutButton");
+    EXPECT_EQ(log.Count("Update Score Success"), 1);
+    const auto before = run.Rows();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(before[0].bestScore.has_value());
+    for (const auto mode : {engine::ServiceMode::Unavailable, engine::ServiceMode::Failing}) {
+        SCOPED_TRACE(engine::ServiceModeName(mode));
+        run.Switch(engine::ServiceKind::GameServices, mode);
+        run.Press("knockOutButton");
+        // Still only the report made while the service worked.
+        EXPECT_EQ(log.Count("Update Score Success"), 1);
+    }
+    run.Switch(engine::ServiceKind::GameServices, engine::ServiceMode::Working);
+    const auto after = run.Rows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].bestScore, before[0].bestScore);
+}
+
 } // namespace
